A simulated valve only closes in on its target and does not settle on it: sent to closed, it still stands at a small fraction of a percent long after the stroke is over. Once the remaining distance is too small to matter, the valve should stand exactly at its target, and the reported movement should include that last bit, so that position and travel agree.

`Lag` computes its step as the distance to the target times `1.0 - std::exp(-dt / lagSeconds)`. That factor stays below one for any ordinary interval, so each step leaves a share of the distance behind. Toward 0 % the position shrinks through ever smaller fractions. Toward 100 % it creeps up until float rounding ends the motion or happens to close the gap. A real positioner comes to rest, and a program or test that compares the position with the set point should be able to see that.

I let the valve arrive when the step would leave it no more than 0.01 % from the target. In that case `Lag` sets the position to `target` itself and returns the whole distance. The limit sits beside `kTravelDeadBand` as a named constant. It is a fifth of that 0.05 % dead band and less than a third of one raw count, since `kRawPerPercent` is 30. Assigning `target` is better than adding the distance to the position, because the addition can round and miss the exact value.

The test looks at the distance left after the step, not the distance before it. The comment above the calculation promises that two short steps cover as much as one long one, and this choice keeps that promise apart from rounding. With a fixed target, the distance left depends on the total time, so both ways of stepping arrive at the same moment. Testing the distance before the step would make arrival wait for one more call. Rounding the position where it is read would be the other way out, but the stored position would then still differ from the target, and the returned steps would not add up to the stroke.

Take a valve at 50 % with target 100 % and `lagSeconds` of 1. A 10 s step leaves 50 x exp(-10), about 0.0023 %, so today the position becomes about 99.9977 and the return value about 49.9977. With the arrival rule they are 100 and 50. A 1 s step leaves about 18.4 %, far above the limit, so it still moves about 31.6 % as the comment says. The models pass the returned step on to their travel count, which is why it has to include the last bit. That bit adds at most 0.01 % to what the lag gives.

Once the valve has arrived, the distance is zero and further calls with the same target return zero. A target that moves by less than the limit is followed at once, which is harmless at this size. A NaN target fails the comparison and takes the same path as today. A test should pin down exact equality with the target after a long step in both directions, a return value equal to the full distance, zero on the next call, and an unchanged 31.6 % for a step of one `lagSeconds`.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kManufacturer = 101;
 constexpr std::uint8_t kUniversalRevision = 5;
 constexpr float kTravelDeadBand = 0.05F;
+// A valve that a step would leave no further than this (%) from its target has arrived there. It
+// is less than a raw position count (1/30 %) and than the travel dead band, so the last bit of the
+// way shows neither as a jump nor as a reversal of its own.
+constexpr float kArrivalDistance = 0.01F;
 constexpr std::uint8_t kValveOperating = 3;
 constexpr std::uint8_t kValveManual = 4;
 constexpr std::uint8_t kValveBumpless = 0x40;  // ConfigFlags1 bit 6
@@ -65,8 +69,17 @@
     // The exponential makes the result independent of how often this is called: with a fixed
     // target, two short steps cover as much as one long one. From 50 % toward 100 %, a step as
     // long as lagSeconds moves about 31.6 %.
-    const auto step =
-        static_cast<float>((target - valve.position) * (1.0 - std::exp(-dt / lagSeconds)));
+    const float distance = target - valve.position;
+    const auto step = static_cast<float>(distance * (1.0 - std::exp(-dt / lagSeconds)));
+    // The exponential alone only closes in on the target, so the valve is put there once the rest
+    // no longer matters. The distance left after the step decides, which depends on the time
+    // passed and not on the number of calls. From 50 % toward 100 %, a step of ten times
+    // lagSeconds would leave 0.0023 %: the valve stands at 100 % and the step is 50 %.
+    if (std::fabs(distance - step) <= kArrivalDistance) {
+        // Assigned, as adding the distance could miss the target by a rounding error.
+        valve.position = target;
+        return distance;
+    }
     valve.position += step;
     return step;
 }
